The window benchmarks time work that their names do not cover. The start-up figure includes closing the window and freeing the audio engine. The idle marquee figure includes whatever one-off preparation of the title is still pending when timing starts. The benchmark for steps past Qt checks the path once, so later ticks that miss the X server go unnoticed in its result. Time start-up only until the window is painted, time idle steps only once the title is prepared, report an error if the title's background never arrives, and show how many timed ticks did not go straight to the server.

The three benchmarks share one weakness: the number they print covers more, or something other, than the thing they are named for. In the start-up benchmark, the loop body grabs the window to force one paint, then calls `w.close()`, lets the `TMain` destructor run at the end of the inner scope, and calls `port.Free()`. All of that runs with the timer on. Closing the main window writes its settings, so a slower shutdown looks like a slower start-up.

As a made-up example, say that construction, show and grab take 40 ms, and closing, destruction and `port.Free()` take 15 ms. The present loop reports 55 ms for that iteration. If the timer stops right after the grab and starts again after `port.Free()`, the same iteration reports 40 ms, which is what "to shown" promises.

The pause has to sit inside the inner scope, before `w.close()`, and the resume has to sit outside it, after `port.Free()`. That way the destructor is excluded too, although no statement names it. Google Benchmark advises against `PauseTiming` in very short loops because the calls have a cost of their own, but this benchmark reports in milliseconds, so that cost is irrelevant here. Manual timing would also work, but it would need a clock and a different registration for the same result.

The idle marquee benchmark has the opposite problem, at its start. It handles events once after `w.show()` and goes straight into the timed loop. `TMarqueeBox` captures the panel behind it once per geometry and skin, and rasterises the text once per text, font and colour. A single `processEvents()` does not guarantee that either has happened, so the first timed iterations can carry that one-off work. Each time the library calls the function again with a new iteration count, a fresh window is built and the same risk returns.

The benchmark for steps past Qt already deals with this: it polls `BackgroundCaptured()` up to 200 times with a 5 ms sleep, then takes one untimed `Tick()`. I move that polling loop into a small helper, `WaitForBackground`, and call it from both marquee benchmarks, so that they start from the same state. In the idle benchmark I then take one untimed step with its event handling, so the text picture should exist before the first timed step. Simply adding a few more `processEvents()` calls would be a guess; asking the box is not.

The wait is bounded at about a second, so the background may still be missing afterwards. The idle benchmark would then time a box that is not in the state it claims to measure. I make it call `SkipWithError` in that case and leave the loop unentered, in the same form that the other marquee benchmark uses when ticks do not go past Qt. That benchmark needs no extra check for a missing background, because its `TickedPastQt()` test after the untimed tick still decides whether it runs.

That test has its own gap: it looks at one tick only. Every 256 ticks the loop pauses the timer and handles events, and events can bring an exposure or a changed background, after which a tick may fall back to Qt's ordinary repaint. The fallback tick probably just requests an update, and the painting then happens in the next paused `processEvents()`. So the figure would come out too low rather than too high, and nothing in the output would say so.

I considered stopping with an error at the first such tick, but a single fallback after an exposure is legitimate behaviour of the box and should not throw away a long run. Counting is the better fit: after each timed `Tick()` I read `TickedPastQt()`, and after the loop I publish the count as a user counter. If 3 of 1000 timed ticks miss the direct path, the present lines print only a time, while the new ones print the time together with `NotPastQt=3`. A clean run shows 0. The extra work per step is reading one inline flag and a branch, which is small beside a tick that composes a frame or sends a request.

The comment at the top of the file has to change as well. It says that the start-up figure covers the application object and the skin, yet `App()` sets those up and only the window belongs to the measured part. I reword it to say what is timed and what is left out. The descriptions of the two marquee steps that follow it remain correct.

These are benchmarks, so there is little to assert in a test. A run on the offscreen platform should still give figures for the start-up and idle benchmarks, and the third should still stop with its existing message about xcb. Under xvfb-run with xcb, the third should print its counter, normally 0. Start-up figures from before and after this change are not comparable, since the newer ones leave out the teardown.

@@ -1,5 +1,7 @@
-// Start-up to a shown main window: the application object, skin, the main
-// window with its settings and audio engine, shown and painted once. Also
+// Time to a shown main window: the main window with its settings and audio
+// engine, shown and painted once. The application object and the skin are made
+// before the timing; closing the window and freeing the engine are left out
+// of it too. Also
 // the cost of one 33 ms marquee step with its repaint while idle, and of one
 // that goes straight to the X server (under xvfb-run, QT_QPA_PLATFORM=xcb).
 #include "app/app_path.h"
@@ -35,6 +37,16 @@
     (void)once;
     return app;
 }
+
+// Handles events until the panel behind the box is captured, for about a
+// second at most. The capture is made once per geometry and skin, so it is no
+// part of a step's cost; the caller asks the box whether it came.
+void WaitForBackground(QApplication& app, TMarqueeBox& box) {
+    for (int i = 0; i < 200 && !box.BackgroundCaptured(); ++i) {
+        app.processEvents();
+        QThread::msleep(5);
+    }
+}
 } // namespace
 
 static void BM_MainWindowToShown(benchmark::State& state) {
@@ -46,9 +58,13 @@
             w.show();
             app.processEvents();
             benchmark::DoNotOptimize(w.grab().size()); // painted once
+            // The window is shown: closing it, its destructor and the
+            // engine's teardown are not timed.
+            state.PauseTiming();
             w.close();
         }
         port.Free();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowToShown)->Unit(benchmark::kMillisecond);
@@ -61,9 +77,18 @@
         TMain w(port, false);
         w.show();
         app.processEvents();
-        for (auto _ : state) {
-            w.MarqueeBox().Tick();
+        TMarqueeBox& box = w.MarqueeBox();
+        WaitForBackground(app, box);
+        if (!box.BackgroundCaptured()) {
+            state.SkipWithError("the panel behind the title was not captured");
+        } else {
+            // One step untimed: the text is laid out and rasterised once.
+            box.Tick();
             app.processEvents();
+            for (auto _ : state) {
+                box.Tick();
+                app.processEvents();
+            }
         }
         w.close();
     }
@@ -80,23 +105,26 @@
         TMain w(port, false);
         w.show();
         TMarqueeBox& box = w.MarqueeBox();
-        for (int i = 0; i < 200 && !box.BackgroundCaptured(); ++i) {
-            app.processEvents();
-            QThread::msleep(5);
-        }
+        WaitForBackground(app, box);
         box.Tick();
         if (!box.TickedPastQt()) {
             state.SkipWithError("ticks do not go past Qt here (needs xcb under xvfb-run)");
         } else {
             int ticks = 0;
+            // Timed ticks that did not go straight to the server, as may
+            // happen after the events below: the time is a clean one at 0.
+            int notPastQt = 0;
             for (auto _ : state) {
                 box.Tick();
+                if (!box.TickedPastQt())
+                    ++notPastQt;
                 if (++ticks % 256 == 0) {
                     state.PauseTiming();
                     app.processEvents();
                     state.ResumeTiming();
                 }
             }
+            state.counters["NotPastQt"] = notPastQt;
         }
         w.close();
     }
